TGradientPanel's pattern does not line up with the panel's rectangle. In most directions, the last column or the last row stays unpainted, so a strip of the parent shows through. The first band can also start one pixel above or to the left of the panel, which draws outside it when Paint is given another painter. The mirrored directions are not symmetric either.

For a colour count of at least 1, the pattern should cover the panel's rectangle exactly in every direction. The mirrored, concentric and elliptic patterns should be symmetric. Band colours should stay as they are.

The problem is in how Paint turns step positions into pixel spans. The fill helper takes half-open spans: x2 and y2 are the first column and row that are not painted. Most callers in the band loop nevertheless pass W - 1 and H - 1 as the far limits, as if those were the last painted pixels. The near limits have a matching shift, because they are written as a(i) - 1 and b(i) - 1. The result is a pattern that sits one pixel too far up or left and stops one pixel short.

TopToBottom on a panel 100 pixels high with 64 colours shows this well. The step is 100 / 65, so b(1) is 1, b(2) is 3 and b(64) is 98. Band 0 spans from -1 to 0, which is only the row above the panel. Band 1 then takes rows 0 and 1, and the padding takes rows 97 and 98. Row 99 gets no colour at all, and neither does column W - 1 in any row.

On screen, the first colour therefore disappears completely in this example, because the widget clips the row at -1. The uncovered row and column show whatever the parent has painted. A pale window behind a dark gradient gets a thin pale line along the right and bottom edges, which nobody would choose as part of a background.

The span that starts at -1 matters more when Paint is called directly. ReadingPage does that with `look.lineBackground->Paint(p)`, so the pattern goes to a painter that the panel does not own. That painter is probably not clipped to the panel's rectangle, although this still has to be checked. If it is not clipped, the first band colours a row or column that belongs to something else on the page.

The mirrored directions have a second symptom. Their near bands carry the shift, but their far bands run from H - b(i + 1) to H - b(i) without it. Take HCenterToEdges with height 100 and one colour: the step is 25, so the upper band spans -1 to 24 and the lower one spans 75 to 100. That leaves 24 visible rows at the top against 25 at the bottom, although the comment calls the second band a reflection of the first.

The ellipses and the concentric rectangles also disagree with each other. With i at 0 and W at 100, the rectangle spans columns -1 to 99 and the ellipse spans -1 to 100. The comment on the ellipses says that they shrink by the same insets as the rectangles, but their spans differ by one pixel on the far side. TopLeft is the one direction whose limits are already right, since it starts at 0 and ends at W - a(i) and H - b(i).

One possible answer is to clip the painter to the panel's rectangle. That would stop the drawing outside the panel, but the last row and column would stay uncovered and the mirrored halves would stay unequal. Filling the rectangle with the end colour first would hide the uncovered strip, but it would put the wrong colour there in the directions where that edge belongs to the first colour. Both treat a symptom and keep the shifted limits.

I prefer to correct the limits themselves. I replace a and b with four small lambdas: left and top give the step position from the near side, and right and bottom give W or H minus the same position. Because right(0) is W and bottom(0) is H, the outermost span is the panel itself. Every far limit then follows from its near counterpart, and no band has to adjust it by hand.

The truncation in the step positions stays as it is. The existing comment says that the band edges are defined by it, and the defect does not come from there. A panel lower than its number of steps still has empty bands, since neighbouring positions can truncate to the same row. With height 20 and 64 colours, top(1) is 0, so band 0 is still empty, but the padding now runs from row 19 to the bottom edge and row 19 is painted.

With the new limits, the first example gives band 0 row 0, band 1 rows 1 and 2, and the padding rows 98 and 99. All of them run from column 0 to column W - 1. In the mirrored example, the upper band takes rows 0 to 24 and the lower one rows 75 to 99, so both have 25 rows. The middle takes rows 25 to 74.

The padding of the mirrored directions becomes simpler as well. Today it is two fills in the same colour c1 that meet at hy - 1 or hx - 1, so the meeting point has no visible effect. One fill from top(n) to bottom(n), or from left(n) to right(n), covers the same middle region with the corrected limits. The step is the extent divided by 2n + 2, so the near position n never passes the middle and the span cannot turn inside out. That leaves hx and hy without a purpose, so they go too.

The elliptic directions need both of their parts corrected. The background fill in c0 has to reach W and H, because the corners outside the ellipses are covered by nothing else. The ellipses then use the same four limits as the concentric rectangles, so their bounding rectangles are centred on the panel and the outermost one equals the panel's rectangle. This makes the largest ellipse one pixel narrower and lower than today.

The interpolation of the colours and the order of painting do not change, so band i keeps its colour and only its place moves by a pixel. The setters and signatures are not involved, so panels such as GradientPanel2 and the 64-colour ones in QuivarLayout need no change. A count of 0 is outside the documented range of 1 to 255. The loop then runs no bands, so the concentric and corner directions still paint nothing, and I leave that alone.

A test should call Paint on an image that is larger than the panel, with the painter translated so that the pixels around the panel can be inspected. For every direction, and for counts such as 1, 2 and 64, no pixel inside the rectangle may keep the image's background and none outside may lose it. For the mirrored directions, row y should equal row H - 1 - y, or the same for columns. If an existing check in tst_gradpnl.cpp names exact band rows, it has to be compared with the new positions before this goes in.

@@ -4,7 +4,9 @@
  * at once; paintEvent hands its painter to Paint, which works on any painter. Paint orders the two
  * colours by direction, derives a step size from the panel's size and the count, paints the n
  * interpolated bands and, for the linear and mirrored directions, pads the rest with the end
- * colour. The panel marks itself decorative so screen readers skip it.
+ * colour. For a count of at least 1 the pattern covers every pixel of the panel's rectangle and
+ * none outside it, so it can be painted next to other content. The panel marks itself decorative so
+ * screen readers skip it.
  */
 #include "GradPnl.h"
 
@@ -154,11 +156,13 @@
         break;
     }
     // The step positions truncate the floating-point products, as the band edges are defined.
-    const auto a = [sx](int i) { return static_cast<int>(i * sx); };
-    const auto b = [sy](int i) { return static_cast<int>(i * sy); };
-    // Centre lines where the two mirrored paddings meet.
-    const int hx = W / 2;
-    const int hy = H / 2;
+    // left and top count them from the near sides of the panel, right and bottom from the far
+    // sides. Step 0 is the panel's own edge: left(0) and top(0) are 0, right(0) is W and bottom(0)
+    // is H. The far positions mirror the near ones exactly.
+    const auto left = [sx](int i) { return static_cast<int>(i * sx); };
+    const auto top = [sy](int i) { return static_cast<int>(i * sy); };
+    const auto right = [W, left](int i) { return W - left(i); };
+    const auto bottom = [H, top](int i) { return H - top(i); };
 
     painter.save();
     // Without antialiasing every band edge falls on a whole pixel and neighbouring bands do not
@@ -166,7 +170,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    // Half-open spans [x1, x2) x [y1, y2); an empty span paints nothing.
+    // Half-open spans [x1, x2) x [y1, y2): 0 to W is the full width and 0 to H the full height, and
+    // two spans that share an edge neither overlap nor leave a gap. An empty span paints nothing.
     const auto fill = [&painter](int x1, int y1, int x2, int y2, const QColor &color) {
         if (x2 > x1 && y2 > y1)
             painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
@@ -182,7 +187,7 @@
     // before any ellipse is drawn.
     const bool elliptic = dir == EllipticIn || dir == EllipticOut;
     if (elliptic)
-        fill(0, 0, W - 1, H - 1, c0);
+        fill(0, 0, W, H, c0);
 
     for (int i = 0; i < n; ++i) {
         const QColor c(channelStep(c0.red(), c1.red(), i, n), channelStep(c0.green(), c1.green(), i, n),
@@ -190,74 +195,74 @@
         switch (dir) {
         case TopToBottom:
         case BottomToTop:
-            // Band i covers rows b(i) - 1 up to b(i + 1) - 1; with H 100 and n 64, b(1) is 1 and
-            // b(2) is 3, so band 1 covers rows 0 and 1.
-            fill(0, b(i) - 1, W - 1, b(i + 1) - 1, c);
+            // Band i covers the rows from top(i) up to, but not including, top(i + 1); with H 100
+            // and n 64, top(1) is 1 and top(2) is 3, so band 0 covers row 0 and band 1 covers rows
+            // 1 and 2.
+            fill(0, top(i), W, top(i + 1), c);
             break;
         case LeftToRight:
         case RightToLeft:
-            fill(a(i) - 1, 0, a(i + 1) - 1, H - 1, c);
+            fill(left(i), 0, left(i + 1), H, c);
             break;
         case EdgesToCenter:
         case CenterToEdges:
-            // Rectangles are painted outermost first, each inset by a(i) and b(i), so each later
-            // colour covers the middle of the one before.
-            fill(a(i) - 1, b(i) - 1, W - a(i) - 1, H - b(i) - 1, c);
+            // Rectangles are painted outermost first, each inset by left(i) on both sides and by
+            // top(i) above and below, so each later colour covers the middle of the one before.
+            fill(left(i), top(i), right(i), bottom(i), c);
             break;
         case HCenterToEdges:
         case EdgesToHCenter:
-            fill(0, b(i) - 1, W - 1, b(i + 1) - 1, c);
-            // The second fill is band i reflected about the horizontal centre, from H - b(i + 1)
-            // to H - b(i).
-            fill(0, H - b(i + 1), W - 1, H - b(i), c);
+            fill(0, top(i), W, top(i + 1), c);
+            // The second fill is band i reflected about the horizontal centre, from bottom(i + 1)
+            // to bottom(i); both have the same number of rows.
+            fill(0, bottom(i + 1), W, bottom(i), c);
             break;
         case VCenterToEdges:
         case EdgesToVCenter:
-            fill(a(i) - 1, 0, a(i + 1) - 1, H - 1, c);
-            fill(W - a(i + 1), 0, W - a(i), H - 1, c);
+            fill(left(i), 0, left(i + 1), H, c);
+            fill(right(i + 1), 0, right(i), H, c);
             break;
         case TopLeft:
-            // Each rectangle keeps one corner fixed and shrinks towards it by a(i) and b(i), so
-            // later colours cover less.
-            fill(0, 0, W - a(i), H - b(i), c);
+            // Each rectangle keeps one corner of the panel fixed and shrinks towards it by left(i)
+            // and top(i), so later colours cover less.
+            fill(0, 0, right(i), bottom(i), c);
             break;
         case BottomLeft:
-            fill(0, b(i) - 1, W - a(i), H - 1, c);
+            fill(0, top(i), right(i), H, c);
             break;
         case TopRight:
-            fill(a(i) - 1, 0, W - 1, H - b(i), c);
+            fill(left(i), 0, W, bottom(i), c);
             break;
         case BottomRight:
-            fill(a(i) - 1, b(i) - 1, W - 1, H - 1, c);
+            fill(left(i), top(i), W, H, c);
             break;
         case EllipticIn:
         case EllipticOut:
             // The ellipses shrink by the same insets as the concentric rectangles.
-            ellipse(a(i) - 1, b(i) - 1, W - a(i), H - b(i), c);
+            ellipse(left(i), top(i), right(i), bottom(i), c);
             break;
         }
     }
 
-    // Padding past the last band: linear directions fill to the far edge, mirrored ones fill both
-    // halves up to the centre line; concentric, corner and elliptic patterns get no padding.
+    // Padding past the last band: linear directions fill to the far edge, mirrored ones fill the
+    // middle between the last band and its reflection; concentric, corner and elliptic patterns get
+    // no padding.
     switch (dir) {
     case TopToBottom:
     case BottomToTop:
-        fill(0, b(n) - 1, W - 1, H - 1, c1);
+        fill(0, top(n), W, H, c1);
         break;
     case LeftToRight:
     case RightToLeft:
-        fill(a(n) - 1, 0, W - 1, H - 1, c1);
+        fill(left(n), 0, W, H, c1);
         break;
     case HCenterToEdges:
     case EdgesToHCenter:
-        fill(0, b(n) - 1, W - 1, hy - 1, c1);
-        fill(0, hy - 1, W - 1, H - b(n), c1);
+        fill(0, top(n), W, bottom(n), c1);
         break;
     case VCenterToEdges:
     case EdgesToVCenter:
-        fill(a(n) - 1, 0, hx - 1, H - 1, c1);
-        fill(hx - 1, 0, W - a(n), H - 1, c1);
+        fill(left(n), 0, right(n), H, c1);
         break;
     default:
         break;
